In the hooks end-to-end test, a request can go unanswered without `call` noticing. If the server writes some other line and then exits or goes silent, that line is taken as the reply, and the test later fails on a puzzling comparison. Error replies to `hooks.list` and `hooks.set-enabled` are likewise reduced to null, so the server's message is lost.

A missing reply should fail at the request that caused it, showing the method, what was read instead and the server's stderr. An error reply to those two methods should be shown in full. Existing checks must stay.

The fault is in how `call` decides that a reply has arrived. It asks `lines_until` for lines up to one containing the id pattern, and then only expects the vector to be non-empty. But `lines_until` also returns when the output ends or the wait for a line runs out, and it then hands over whatever it has read so far. A non-empty vector therefore proves that the server wrote something, not that it answered.

Take request `q1` for `hooks.list`, and suppose the server writes `{"note":"starting"}` and exits. Today `lines` holds that one line, `EXPECT_FALSE(lines.empty())` passes, and the line is parsed and returned as the reply. `list` looks up `result`, gets null, and the first failure is a size of 0 far from the cause. If the stray line is plain text instead, `json::parse` throws, and the failure is a parse error that does not name the request. With the change, the last line must start with `{"id":"q1",`. Neither stray line does, so `call` records a failure naming `hooks.list`, prints the line and returns null.

I compare the start of the line instead of searching it again for the pattern. The existing comment already says that the match relies on replies that write their id first, so a genuine reply begins with exactly this text. The stricter comparison also refuses a line that merely carries such an object nested somewhere inside it. `lines_until` would stop at that line, because it accepts the pattern anywhere. Changing `lines_until` itself to signal a missing match is the other option, but other end-to-end tests probably use the driver too, and returning the lines read is useful there and here.

A failed `send` has a similar weakness. The present `EXPECT_TRUE` records the failure but carries on to read, so a line still waiting in the pipe can be taken as the answer to a request that was never fully written. If the server is alive but silent, the read also waits up to the driver's default of 90 seconds. Returning null straight after the failure avoids both. I keep the failure non-fatal, because `call` returns a value and gtest's fatal assertions only work in functions returning void.

The message needs enough to diagnose a dead server. The fixture's temporary directory is removed along with the fixture, so its `stderr.log` is gone by the time anybody looks. `read_bytes` comes from the same helper header as `write_bytes` and gives an empty string for an unreadable file, so putting the log's content into the message cannot cause a failure of its own. A small `no_reply` function builds the text for both the failed send and the missing reply.

The second loss concerns replies that do arrive but carry an error. Suppose `hooks.set-enabled` as `q5` is answered by `{"id":"q5","error":{"code":-1,"message":"bad key"}}`. The present line indexes `["result"]` directly, so the comparison shows null against the expected object and the message "bad key" appears nowhere. `list` does the same. With `result_of`, the absence of `result` is itself a failure that prints the whole reply, and null is still returned, so the comparison that follows fails as before. I do not put this check into `call`, since a caller that wants to inspect an error reply has to receive it without a failure.

Null remains a safe value to pass on. `contains` on a null `json` returns false, and indexing a non-const null by a string key yields another null, so `result_of` and the lookups on a listing do not crash after a failed call. The cost is that one missing reply may produce several failures, but the first now names the request. The comment on `list` has to change as well, because an error reply is no longer left to the size check alone.

When each request is answered properly, nothing observable differs: the ids still count up from `q1`, the requests hold the same fields, and the same values are compared. The existing scenario therefore covers the normal path, including the new expectation that a successful reply has a `result`. Pinning down the failure path would take a server that exits on purpose, and I do not think a fixture helper justifies that.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,7 @@
 using nlohmann::json;
 using vorandel_cli_core::testing::kVorandelBinary;
 using vorandel_cli_core::testing::StdioDriver;
+using vorandel_platform::testing::read_bytes;
 using vorandel_platform::testing::write_bytes;
 
 // Starts the built binary in stdio mode over a temporary directory and drives it with JSON
@@ -53,21 +58,44 @@
   fs::path user_hooks() const { return dir() / "hooks.json"; }
   fs::path project_hooks() const { return work() / ".vorandel" / "hooks.json"; }
 
-  // The reply to one request.
+  // What a call without a reply reports: the method, the lines read instead, and the server's
+  // stderr, which is gone with the temp dir once the test ends.
+  std::string no_reply(const std::string& method, const std::vector<std::string>& lines) const {
+    std::string text = "no reply to " + method;
+    for (const auto& line : lines) text += "\nread: " + line;
+    return text + "\nstderr: " + read_bytes(dir() / "stderr.log");
+  }
+  // The reply to one request; null, with a failure recorded, when none came.
   json call(const std::string& method, json params) {
     std::string id = "q" + std::to_string(++calls_);
     // Needs params to be an object or null: setting a string key on a JSON array throws.
     params["config_path"] = config().string();
-    EXPECT_TRUE(driver_->send(json{{"id", id}, {"method", method}, {"params", params}}.dump()));
+    if (!driver_->send(json{{"id", id}, {"method", method}, {"params", params}}.dump())) {
+      ADD_FAILURE() << "request not sent, " << no_reply(method, {});
+      return json();
+    }
     // The match relies on replies that write their id first. The closing quote in the pattern
     // keeps q1 from matching q10.
-    auto lines = driver_->lines_until(R"({"id":")" + id + R"(",)");
-    EXPECT_FALSE(lines.empty());
-    return lines.empty() ? json() : json::parse(lines.back());
+    const std::string reply_start = R"({"id":")" + id + R"(",)";
+    auto lines = driver_->lines_until(reply_start);
+    // When the output ends or the time runs out, the driver still returns the lines it read, so
+    // the last one is not always the reply.
+    if (lines.empty() || !lines.back().starts_with(reply_start)) {
+      ADD_FAILURE() << no_reply(method, lines);
+      return json();
+    }
+    return json::parse(lines.back());
   }
-  // An error reply has no result, so this yields null, whose size is 0; the size check in the test
-  // then fails instead of a lookup crashing.
-  json list() { return call("hooks.list", {{"cwd", work().string()}})["result"]; }
+  // The result of a request that has to succeed. An error reply has none: it fails here, shown
+  // whole, and yields null.
+  json result_of(const std::string& method, json params) {
+    json reply = call(method, std::move(params));
+    EXPECT_TRUE(reply.contains("result")) << method << " answered " << reply.dump();
+    return reply["result"];
+  }
+  // After a failed call this is null, on which the lookups in the test yield null too instead of
+  // crashing.
+  json list() { return result_of("hooks.list", {{"cwd", work().string()}}); }
 
   vorandel_platform::testing::TempDir temp_{"vorandel-hooks-e2e"};
   std::unique_ptr<StdioDriver> driver_;
@@ -137,7 +165,7 @@
   EXPECT_EQ(listed["hooks"][0]["trust_status"], "modified");
   EXPECT_NE(listed["hooks"][0]["current_hash"], hash);
 
-  EXPECT_EQ(call("hooks.set-enabled", {{"key", user_key}, {"enabled", false}})["result"],
+  EXPECT_EQ(result_of("hooks.set-enabled", {{"key", user_key}, {"enabled", false}}),
             (json{{"enabled", false}, {"key", user_key}, {"ok", true}}));
   listed = list();
   EXPECT_EQ(listed["hooks"][0]["enabled"], false);
